When a LabelArray test fails, the report often does not say enough to find the cause. In the ascending unload test, a refused load or unload is reported without its index. In the observer test, a wrong number of reported areas shows up as two bare counts, with no hint of which areas arrived or what they held. We want those failures to name the index involved and to list the areas received, in order and with their contents. What the tests check, and when they pass, must stay the same.

The weakness is in what the assertions print, not in what they check. In the ascending unload test, `ASSERT_TRUE(labels.Load(i))` and `EXPECT_TRUE(labels.Unload(i))` both run inside loops. GoogleTest prints the text of a boolean expression and its actual value, so the report contains the literal `labels.Unload(i)` and `false`, but not the value of `i`. `Load` and `Unload` decide purely by index and loaded state, so the index is the first thing anyone would want to know.

Suppose `Unload(3)` were wrongly refused. Today the first failure says only that `labels.Unload(i)` is false. The next line then fails with a `Count()` of 4 against an expected `count - i` of 3, and the reader has to work back from `count` being 6 to find that `i` was 3. With the index streamed into the messages, the first failure says it was unloading index 3 and the second says it came after unloading index 3. A refused `Load` is worse today, because the `ASSERT_TRUE` ends the test at once and no second check offers a clue.

The observer test has a different gap. `RecordingObserver` keeps a full `Label` for each call, but the checks on `observer.areas.size()` print just two numbers. If a move reported one area instead of two, the assertion after `SetLeft(1, 1000)` would show 2 against 3. That does not say whether the old place or the new place went missing, and that is exactly the distinction this part of the test exists to make.

I therefore give `RecordingObserver` a `Log()` method that renders what it has collected, and I stream it into the checks on `areas`. In the same example, if the old place were the one missing, the report would also state that 2 areas were reported. Entry 0 would have left 60, top 2900 and caption "6" from the `SetVisible` call, and entry 1 would have left 1000. The missing report is then obvious. Each entry carries its index in `areas`, so it lines up directly with expressions such as `observer.areas[1].left`. The vector is never cleared during the test, so later failures also show the earlier reports that led up to them.

I considered teaching GoogleTest to print a `Label` through a `PrintTo` overload. It would have to live in the `tambrel` namespace itself to be found by argument-dependent lookup, where it could clash with a similar overload in another test. It also would not help by itself, because these assertions compare sizes and single fields rather than whole labels. `SCOPED_TRACE` would work for the loops, but the file already streams explanations onto assertions, so I follow that habit.

One detail needs care, which is how floats are written. Label geometry is single precision, and a default output stream keeps six significant digits, so a left of 33000.25 would come out without its second decimal. A diagnostic that hides the very difference it should reveal is misleading. `Log()` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart, while whole values such as 2900 still print plainly.

The empty case matters too. `Log()` begins with the number of areas, so a `SetVisible(1, true)` that reports nothing would print a count of 0 rather than a blank message. The check that a hidden label reports nothing keeps its existing explanation, and the log follows on a new line. If that expectation fails, the offending areas are listed there, including whether each label was marked visible.

None of this affects passing runs. GoogleTest evaluates the streamed operands only when an assertion has failed, and `Log()` is a const method that merely reads `areas`. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. I see no need for a separate test of the message text. It is worth making one expectation wrong locally, just to read the report, before relying on it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tambrel {
@@ -20,6 +24,22 @@
 class RecordingObserver final : public LabelArray::Observer {
  public:
   void LabelAreaChanged(const Label& label) override { areas.push_back(label); }
+
+  // Lists the areas in call order, numbered by their index in areas, for failure messages. Floats
+  // get enough digits to tell any two different values apart.
+  std::string Log() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "areas reported: " << areas.size();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Label& area = areas[i];
+      out << "\n  [" << i << "] left " << area.left << ", top " << area.top << ", width "
+          << area.width << ", height " << area.height << ", "
+          << (area.visible ? "visible" : "hidden") << ", caption \"" << area.caption << '"';
+    }
+    return out.str();
+  }
+
   std::vector<Label> areas;
 };
 
@@ -63,13 +83,13 @@
 
 TEST(LabelArray, AscendingUnloadLeavesOnlyTheTemplate) {
   LabelArray labels(Template());
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(labels.Load(i));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(labels.Load(i)) << "loading index " << i;
   const int count = labels.Count();
   // count is taken before the loop, so unloading 1 through 5 in ascending order lowers Count by
   // one at each step, ending at 1.
   for (int i = 1; i < count; ++i) {
-    EXPECT_TRUE(labels.Unload(i));
-    EXPECT_EQ(labels.Count(), count - i);
+    EXPECT_TRUE(labels.Unload(i)) << "unloading index " << i;
+    EXPECT_EQ(labels.Count(), count - i) << "after unloading index " << i;
   }
   EXPECT_EQ(labels.Count(), 1);
   EXPECT_TRUE(labels.Load(1)) << "indices start again at 1 after a clear";
@@ -82,19 +102,20 @@
   ASSERT_TRUE(labels.Load(1));
   labels.SetTop(1, 2900);
   labels.SetCaption(1, "6");
-  EXPECT_TRUE(observer.areas.empty()) << "a hidden label changes nothing on screen";
+  EXPECT_TRUE(observer.areas.empty()) << "a hidden label changes nothing on screen\n"
+                                      << observer.Log();
 
   labels.SetVisible(1, true);
-  ASSERT_EQ(observer.areas.size(), 1u);
+  ASSERT_EQ(observer.areas.size(), 1u) << observer.Log();
   // A move reports two areas: first the label at its old left of 60, then at its new left.
   labels.SetLeft(1, 1000);  // old place and new place both need painting
-  ASSERT_EQ(observer.areas.size(), 3u);
-  EXPECT_EQ(observer.areas[1].left, 60);
-  EXPECT_EQ(observer.areas[2].left, 1000);
+  ASSERT_EQ(observer.areas.size(), 3u) << observer.Log();
+  EXPECT_EQ(observer.areas[1].left, 60) << observer.Log();
+  EXPECT_EQ(observer.areas[2].left, 1000) << observer.Log();
   // Unloading a visible label reports its last area, top 2900.
   labels.Unload(1);
-  ASSERT_EQ(observer.areas.size(), 4u);
-  EXPECT_EQ(observer.areas[3].top, 2900);
+  ASSERT_EQ(observer.areas.size(), 4u) << observer.Log();
+  EXPECT_EQ(observer.areas[3].top, 2900) << observer.Log();
 }
 
 }  // namespace
